The test of the printed join command accepts a frame folder as soon as its last frame and the music file exist. A capture that skips a frame, writes one too many, or leaves a broken or wrongly sized picture would still satisfy that check. The test should require the complete numbered sequence, with readable pictures of the requested size, even where ffmpeg is not installed.

For each output name, the test runs a short capture with `--png` and then looks for `frame-000004.png` and `music.wav` in the frame folder. `fs::exists` says only that something has that name. The first four frames are never looked at, and the content of the last one is not looked at either. The printed ffmpeg command depends on the whole sequence, so the test should establish that the sequence is complete before it examines the command.

Suppose a faulty capture leaves out `frame-000002.png`. Under the present lines `frame-000004.png` still exists, so the check passes. Under the new lines the folder yields 4 names with the `frame-` prefix where `kShortCaptureFrames`, which is 5, is expected. `ReadPng` should also return an empty `Picture` for the missing file, so its width is 0 instead of 160. As a second example, a zero-byte `frame-000004.png` satisfies `fs::exists` today, but it is not a readable PNG and therefore fails both size checks.

I could count the frames of the joined video with ffprobe instead, but that would tie the check to a machine with ffmpeg. It would also report a bad frame only indirectly. ffmpeg's image sequence input ends at the first gap after it has started reading, and it does not treat that as an error, so a shortened video can still come out of a successful command. Reading the PNG files with `testcapture::ReadPng` needs no external program and names the exact file that is wrong. That function is declared to return an empty picture for anything that is not a whole, readable PNG, which is the distinction I need.

The check goes into a helper, `ExpectShortCaptureFrames`, so that the loop over output names stays readable. The helper first asserts that the folder is a directory, because iterating over a missing folder would throw instead of giving a clear failure. It counts the names that start with `frame-`, which catches a surplus such as `frame-000005.png`, and then opens each expected name in turn. The count alone would miss a wrong number, and the loop alone would miss a surplus frame, so both are needed. The names are built with six digits, matching the existing `frame-000004.png`. Directory order does not matter, because nothing compares the listing as a sequence.

The old existence check is covered by the new one, since index 4 is the last one the loop reads, so I replace it and keep the `music.wav` check as it is. I count only the `frame-` names, so the helper makes no claim about other files in the folder. Each failure message carries a path, which identifies the output name being tested. The expected 160 by 90 has to match the size that the short capture requests, so a change to that size must be made in the helper too.

@@ -53,6 +53,24 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Checks the frames of a short capture in their folder: numbered from zero
+// without a gap, none beyond the last, each a whole picture of the size
+// asked for.
+void ExpectShortCaptureFrames(const fs::path& folder) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  int frames = 0;
+  for (const std::string& name : Names(folder))
+    if (name.rfind("frame-", 0) == 0) ++frames;
+  EXPECT_EQ(frames, kShortCaptureFrames) << folder;
+  for (int i = 0; i < kShortCaptureFrames; ++i) {
+    const std::string number = std::to_string(i);
+    const fs::path frame = folder / ("frame-" + std::string(6 - number.size(), '0') + number + ".png");
+    const testcapture::Picture picture = testcapture::ReadPng(frame);
+    EXPECT_EQ(picture.width, 160) << frame;
+    EXPECT_EQ(picture.height, 90) << frame;
+  }
 }
 
 // Reads everything written into a FIFO until the writer closes it. If the
@@ -261,7 +279,9 @@
     fs::create_directories(run);
     const Outcome capture = Capture(std::string(kShortCapture) + " --png --out " + (run / c.out).string());
     ASSERT_EQ(capture.exitCode, 0) << c.out << ": " << capture.err;
-    EXPECT_TRUE(fs::exists(run / c.frames / "frame-000004.png")) << c.out;
+    // ffmpeg ends the video at a gap in the numbers without an error, so the
+    // frames are checked here, one by one.
+    ExpectShortCaptureFrames(run / c.frames);
     EXPECT_TRUE(fs::exists(run / c.frames / "music.wav")) << c.out;
     const std::string::size_type command = capture.out.find("\n  ffmpeg ");
     ASSERT_NE(command, std::string::npos) << capture.out;
